The spectrum-ratio tests only evaluate the trend-cycle and model pairs. A mix-up among the seasonal, transitory and gain pairs, on or off the plot grid, would therefore pass unnoticed. The unguarded denominator is not checked at all. The tests should fail when any of the five selectors reads the wrong numerator, denominator or terms past a count, or when the raw denominator is replaced like the guarded one.

The check at the end of the denominator-guard test sets TDEN(1) to -1e-14 with KSPEC 2 and expects spectrum_ratio(1.0) to be -2.0 / 1e-13. The grid check loads one pair through set_model and compares grid_spectrum_ratio(300, j) with spectrum_ratio at the same frequency. KSPEC, however, chooses among five pairs: SNUM/SDEN, TNUM/TDEN, CNUM/CDEN, XNUM/XDEN and GNUM/GDEN. These checks cover the trend-cycle pair and the pair that set_model fills, which is probably XNUM/XDEN. If the selector returned the transitory pair for KSPEC 1, or combined GNUM with CDEN, nothing here would fail.

I fill all five pairs at once and give each one values of its own. Pair k has numerator k and denominator k + 2 + cos w. The ratio is then k / (k + 3) at frequency 0 and k / (k + 1) at pi, so the five expected values differ at each of the two frequencies. A numerator matched with another pair's denominator also gives a wrong value. For KSPEC 1 the right answer at 0 is 1/4. A selector that returned the transitory pair would give 3/6, and SNUM over CDEN would give 1/6. Today neither mistake reaches a check, whereas the new expectations reject both. I also put 99 just past each count, because each series must be read up to its count and the array holds more places than that.

The raw denominator deserves its own expectations because spectrum_denominator exists to skip the replacement. With TDEN(1) at -1e-14, the guarded ratio uses -1e-13, while spectrum_denominator(1.0) must still return -1e-14. A version that applied the guard there too would return -1e-13 and go unnoticed under the present checks. For the five pairs the raw denominator must be k + 3 at 0 and k + 1 at pi, which also ties the function to the same selector.

On the grid, the promise is equality to the last bit with spectrum_ratio at (pi/N) j, so I keep EXPECT_EQ there and run it for every selector. I use N = 300, which takes its cosines from the shared table, and N = 7, which is computed directly. The existing loop over 300 points stays as it is, since its two-term numerator is a case the new pairs do not have. Comparing with the scalar function is enough at this point, because the scalar values are already pinned by hand-computed fractions.

I considered extending set_model to take a selector, but it fills one pair at a time. The other pairs would then be empty or stale, and a wrong selection would be caught only by accident. A separate helper that fills all five makes any confusion show up as a definite wrong number. Each expectation also prints k, so a failure names the selector at fault.

@@ -57,6 +57,34 @@
     c.TDEN(1) = -1e-14, c.NTDEN = 1;
     c.KSPEC = 2;
     EXPECT_DOUBLE_EQ(spectrum_ratio(1.0), -2.0 / 1e-13);
+    EXPECT_DOUBLE_EQ(spectrum_denominator(1.0), -1e-14);  // never replaced
+}
+
+// The pair of KSPEC k, k = 1 .. 5, becomes k / (k + 2 + cos w); the 99 past each
+// count must not be read.
+void set_five_pairs() {
+    const auto set = [](VecRef<double> num, int& nnum, VecRef<double> den, int& nden, int k) {
+        num(1) = k, num(2) = 99.0, nnum = 1;
+        den(1) = k + 2, den(2) = 1.0, den(3) = 99.0, nden = 2;
+    };
+    CompSpectra& c = COMPSPECTRA;
+    set(c.SNUM, c.NSNUM, c.SDEN, c.NSDEN, 1);
+    set(c.TNUM, c.NTNUM, c.TDEN, c.NTDEN, 2);
+    set(c.CNUM, c.NCNUM, c.CDEN, c.NCDEN, 3);
+    set(c.XNUM, c.NXNUM, c.XDEN, c.NXDEN, 4);
+    set(c.GNUM, c.NGNUM, c.GDEN, c.NGDEN, 5);
+}
+
+TEST(NerfaSpectrumRatio, EverySelectorReadsItsOwnPair) {
+    reset_blocks();
+    set_five_pairs();
+    for (int k = 1; k <= 5; ++k) {
+        COMPSPECTRA.KSPEC = k;
+        EXPECT_DOUBLE_EQ(spectrum_ratio(0.0), k / (k + 3.0)) << k;
+        EXPECT_DOUBLE_EQ(spectrum_ratio(pi), k / (k + 1.0)) << k;
+        EXPECT_DOUBLE_EQ(spectrum_denominator(0.0), k + 3.0) << k;
+        EXPECT_DOUBLE_EQ(spectrum_denominator(pi), k + 1.0) << k;
+    }
 }
 
 // The plot grids take their cosines from a table shared by every plot; a grid
@@ -90,6 +118,15 @@
     // The pair that KSPEC selects, on the grid.
     set_model({1.0, 0.3}, {1.25, -1.0});
     for (int j = 1; j <= 300; ++j) EXPECT_EQ(grid_spectrum_ratio(300, j), spectrum_ratio(pi / 300.0 * j)) << j;
+    // Every selector, with the table (300) and without it (7).
+    set_five_pairs();
+    for (int k = 1; k <= 5; ++k) {
+        COMPSPECTRA.KSPEC = k;
+        for (int N : {300, 7})
+            for (int j = 1; j <= N; ++j)
+                EXPECT_EQ(grid_spectrum_ratio(N, j), spectrum_ratio(pi / static_cast<double>(N) * j))
+                    << k << " " << N << " " << j;
+    }
 }
 
 TEST(NerfaMinimumSearch, MinimumAtPiFromPiAndFromTheMiddle) {
